The report's facts give a curve's number of values, but not the range they cover. To find out how far a titration ran or which readings it reached, one has to search the whole value table. For a hidden curve even that fails, because the table leaves it out.

For each curve that has values, hidden ones included, the facts should also state the smallest and largest X and Y, directly after the line with the count. The units should be the ones the table headings use. The existing facts and the table should keep their texts.

In the loop over `spans`, `buildReport` gives each curve one fact: the information text if there is one, then the number of values, and "(verborgen)" for a hidden curve. Nothing in that line tells where the values lie. A visible curve at least has its values in the table, although the reader must scan the columns for the extremes. A hidden curve is filtered out before `shown` is filled, so its line with the count is the only thing the facts loop tells about its values.

The loop already has what is needed. Each `CurveSpan` carries `first` and `end`, and the same pair indexes `store.x` and `store.y`, so one pass over the span per axis yields the limits. I put the result into a fact of its own and do not lengthen the text with the count. The label and text of the existing curve fact then stay exactly as they are, which matters for anything that looks a fact up by its label.

The store has other sources for such numbers, but they fit badly. `CurveStore::bounds` covers the values of all curves together, and the separate bounds for curves 1 and 2 belong to the right-axis mode. `listMinMax` works on a whole list, so I would have to copy out each span and call it twice per axis. It also returns 0 for an empty list, which in a report would look like a measured value. A short loop over the indices avoids the copies and can say that there is no range.

The limits need their units, and the rule for choosing one already exists in the table part: the window's caption first, then the store's unit, with "---" treated as empty. If I wrote that rule a second time, the fact and the column heading could drift apart later. I therefore move it into a helper, `curveUnit`, and call it from both places. For the headings the outcome is the same, since the helper applies `unitText` to the same two entries in the same order.

Take a single curve with X values 0, 5 and 10, Y values 2.9, 7 and 11.8, the X unit "ml" and the Y caption "---". At present its fact reads "3 Messwerte", and that is all. With the new lines the same fact is followed by "Wertebereich:" with the text "X: 0 bis 10 ml; Y: 2.9 bis 11.8". The placeholder leaves no trace behind the Y limits, just as it leaves no brackets in the heading. Numbers go through `formatGeneral`, so they look like the cells of the table.

With several curves the label needs a mark, and I use the short K form that the column headings already have. If a second curve with four values is hidden, its fact now ends in "4 Messwerte (verborgen)", and a fact labelled "Wertebereich K2:" comes directly after it. The condition differs from the table's on purpose. The table looks at `shown.size()`, whereas the facts name hidden curves as well and so must look at `spans.size()`. With one of two curves hidden, the column headings therefore carry no mark while the range facts do, which is right because there are two range facts to tell apart.

An empty span has no smallest value, so `rangeText` returns an empty text and no range fact appears, while the line with "0 Messwerte" remains. A curve with a single value, or one that is constant along an axis, would read "7 bis 7", which looks like a mistake. In that case I print the number once. I compare the formatted texts and not the doubles, because two limits that differ only beyond the printed digits would otherwise produce the same odd line.

Not-a-number values deserve a line of code. Such a value is probably rare in a store, but if it came first it could stay as a limit, since comparisons with it are always false. `rangeText` skips it through `qIsNaN`, which is why `QtNumeric` is included. If one axis holds no usable number at all, the fact names only the other axis.

The units come from captions and may contain a percent sign, for example for a transmission. I therefore join the range text by concatenation and do not pass units through `arg`. Only the curve number goes through `arg`, in the label.

Both the window and the command-line conversion build their reports through `buildReport`, so both get the new facts. The report can now have up to four more facts, one per possible curve, and I still have to check that the layout copes with the longer block. Tests should pin down the two examples above, an empty curve without a range fact, a constant axis printed once, and the fallback to the store's unit in both fact and heading. An existing test that counts the facts would notice the difference, so that also has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the text of a report from a curve store and the details around it. The store keeps the
  * values of its curves one after another in flat lists, so these are first cut into one span per
- * curve. The spans serve twice: for the facts, which name hidden curves too, and for the value
- * table, which leaves them out. Curve numbers in the spans start at 1, while the lists per curve
- * are read with that number less one.
+ * curve. The spans serve twice: for the facts, which give the number and the range of the values of
+ * hidden curves too, and for the value table, which leaves these curves out. Curve numbers in the
+ * spans start at 1, while the lists per curve are read with that number less one.
  */
 #include "files/core/report.h"
 
@@ -12,6 +12,7 @@
 #include "plot/core/unitcaption.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -60,6 +61,53 @@
 QString heading(const QString &axis, const QString &unit)
 {
     return unit.isEmpty() ? axis : axis + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+// The unit of one axis of a curve, for the facts and the table alike: the window's caption, else the
+// store's unit. A window caption that shows "---" counts as empty here, so it too falls back.
+QString curveUnit(const QStringList &windowUnits, const QStringList &storeUnits, int index)
+{
+    const QString u = unitText(windowUnits.value(index));
+    return u.isEmpty() ? unitText(storeUnits.value(index)) : u;
+}
+
+// The smallest and the largest of the values from first to before end, like "0 bis 25 ml". Without
+// any number in that range the text is empty.
+QString rangeText(const QVector<double> &values, int first, int end, const QString &unit)
+{
+    bool found = false;
+    double low = 0;
+    double high = 0;
+    for (int i = first; i < end; ++i) {
+        const double v = values.at(i);
+        // Comparisons with NaN are always false, so it could stay as a limit.
+        if (qIsNaN(v))
+            continue;
+        low = found ? qMin(low, v) : v;
+        high = found ? qMax(high, v) : v;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    QString text = formatGeneral(low);
+    // Limits that read the same are given once: "7", not "7 bis 7".
+    const QString highText = formatGeneral(high);
+    if (highText != text)
+        text += QStringLiteral(" bis ") + highText;
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The ranges of both axes, like "X: 0 bis 25 ml; Y: 2.9 bis 11.8"; empty for an empty curve.
+QString curveRangeText(const CurveStore &store, const CurveSpan &s, const QString &xUnit, const QString &yUnit)
+{
+    const QString xRange = rangeText(store.x, s.first, s.end, xUnit);
+    const QString yRange = rangeText(store.y, s.first, s.end, yUnit);
+    QStringList axes;
+    if (!xRange.isEmpty())
+        axes << QStringLiteral("X: ") + xRange;
+    if (!yRange.isEmpty())
+        axes << QStringLiteral("Y: ") + yRange;
+    return axes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -154,6 +202,13 @@
         if (s.curve <= CurveStore::MaxCurves && store.hidden[s.curve - 1])
             text += QStringLiteral(" (verborgen)");
         fact(CurveStore::curveCaption(s.curve) + QLatin1Char(':'), text);
+        // Hidden curves have a range fact too, so the mark depends on all curves, not on the
+        // visible ones as in the table.
+        const int k = s.curve - 1;
+        const QString range = curveRangeText(store, s, curveUnit(in.xUnits, store.xUnits, k),
+                                             curveUnit(in.yUnits, store.yUnits, k));
+        if (!range.isEmpty())
+            fact(spans.size() > 1 ? QStringLiteral("Wertebereich K%1:").arg(s.curve) : QStringLiteral("Wertebereich:"), range);
     }
     if (!in.twoChannelInfo.isEmpty())
         fact(QStringLiteral("Zusatzinfos:"), in.twoChannelInfo);
@@ -204,11 +259,8 @@
         // columns are marked K1 and K3. A single visible curve needs no mark.
         const QString prefix = shown.size() > 1 ? QStringLiteral("K%1: ").arg(s.curve) : QString();
         const int k = s.curve - 1;
-        // A window caption that shows "---" counts as empty here, so it too falls back to the
-        // store's unit.
-        const QString xu = unitText(in.xUnits.value(k)), yu = unitText(in.yUnits.value(k));
-        r.columns << prefix + heading(QStringLiteral("X"), xu.isEmpty() ? unitText(store.xUnits.value(k)) : xu)
-                  << prefix + heading(QStringLiteral("Y"), yu.isEmpty() ? unitText(store.yUnits.value(k)) : yu);
+        r.columns << prefix + heading(QStringLiteral("X"), curveUnit(in.xUnits, store.xUnits, k))
+                  << prefix + heading(QStringLiteral("Y"), curveUnit(in.yUnits, store.yUnits, k));
         rows = qMax(rows, s.end - s.first);
     }
     r.rows.reserve(rows);
